Let `set` and `call` take their values as `name=value` words. Today `ovctl set voice.enabled=true` is refused for a missing value, and `ovctl call` takes arguments only as one JSON word, which is awkward to quote in a shell. `set path=value` should do what `set path value` does. `call <command> id=12 raw=true` should send those pairs as the arguments object, with each value read as `set` reads its value. Argument names are ASCII letters, digits and underscores. Once the first argument is a pair, a later word that is not one, or a repeated name, should be a usage error. Lines accepted today must keep their meaning.

The `set` handler reads word 1 as the parameter path and word 2 as the value, and sends both to `engine.set`. The `call` handler reads word 1 as the command name and passes word 2 to `ov::parse_json`, ignoring any later words. Neither handler gives a meaning to an equals sign. Someone who types the common `name=value` form therefore gets a refusal, even though the line contains everything the request needs.

Two inputs show this. For `set voice.enabled=true` there is no word 2, so `required_word` fails and the user reads "Missing the value". For `call sound.play id=12`, word 2 is `id=12`, which is not JSON, so the answer starts with "The arguments must be JSON:". The second case matters more, because the accepted spelling is `{"id":12}`, and its inner double quotes have to survive whichever shell runs the client.

Both handlers need the same first step, so I want one small function that cuts a word at its first `=` and gives nothing when there is no `=` or when the name before it is empty. Cutting at the first `=` lets the value contain further equals signs: `text=a=b` gives the name `text` and the value `a=b`. The two parts can be `std::string_view`s, because the words they point into outlive the translation.

For `set`, the joined form should count only when the path is the last word. A line such as `set a=b 5` goes out today with the path `a=b` and the value 5, and I have no reason to reinterpret it. With exactly two words, the present code always ends in the missing value error, so nothing that works today changes. Both spellings should then build the request in one shared function, so that the arguments and the confirmation text cannot drift apart. `set voice.enabled=true` becomes path `voice.enabled` with the boolean true, confirmed as "voice.enabled = true".

For `call`, the danger is a JSON text that happens to contain `=`. The word `{"text":"a=b"}` has an equals sign inside a string, and a plain cut would produce the name `{"text":"a`. Limiting argument names to ASCII letters, digits and underscore rules this out, since an object, array or string starts with a character outside that set. A bare JSON number or literal cannot be followed by `=` either, so no valid JSON document can look like a pair. That lets me test for a pair before parsing, and a broken JSON object with `=` in it still gets the JSON error it gets now.

I considered parsing as JSON first and trying pairs only after a failure. It would accept the same lines, but it would need the same name rule to keep the JSON error for a mistyped object, so the extra order of attempts brings nothing. I also considered splitting dotted names into nested objects. That would invent a syntax, and a nested argument can already be written as the value of one pair, for example `filter={"on":true}`, or as the full JSON word.

Values should go through `json_or_text`, which `set` already uses. Its contract is to return the word as JSON when it parses and as a string otherwise, so `id=12` sends a number, `raw=true` sends a boolean and `text=back` sends a string. The consequence to remember is that `text=12` sends a number; whoever needs the string has to give JSON quotes inside the value. An empty value such as `text=` becomes an empty string under that same contract, and `set path=` behaves alike instead of reporting a missing value.

When word 2 is a pair, every later word has to be one too. Silently dropping a word, as happens after a JSON argument, would send a request with fewer arguments than the user typed. So `call sound.play id=12 loud` is refused with a message that quotes `loud`. A repeated name is refused as well, because keeping the last value would hide what is most likely a typing mistake. Both lines are already refused today, since `id=12` fails as JSON, so only the reason changes. Later words after a JSON argument stay ignored.

The comment in `call` that says only word 2 is read must be corrected, and the description at the top of the file should mention the new form. The messages "Missing the value" and "The arguments must be JSON: {}" stay as they are, since existing tests probably compare them.

Tests should pin that `set voice.enabled=true` and `set voice.enabled true` give equal translations, that `set a=b 5` keeps the path `a=b`, and that `call sound.play id=12` sends the object `{"id":12}`. They should also cover `{"text":"a=b"}` still being read as JSON, a value with a second `=`, an empty value, a repeated name, and a stray word after a pair.

@@ -6,7 +6,8 @@
  * parses the row's fixed JSON arguments, optionally adding a name taken from word 2 onward. If no
  * row matches, kRefusals gives a message for that command, and any other command is reported as
  * unknown. parse_decimal_word reads signed decimal words, including inf and nan, for the volume
- * levels.
+ * levels. The set and call handlers also take name=value words, which split_assignment cuts at
+ * the first "=".
  */
 #include "inline_commands.h"
 
@@ -273,6 +274,20 @@
     return make(render::Level{}, relative ? "volume.step" : "volume.set", std::move(args));
 }
 
+// A name=value word, as views into that word.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts at the first "=", so the value may hold more of them. A word without "=" or with
+// nothing before it is not an assignment; an empty value is allowed.
+std::optional<Assignment> split_assignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Assignment{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 constexpr std::string_view kPathMissing = "the parameter path, e.g. compressor.threshold";
 
 TranslatorResult get(const Request& request) {
@@ -283,16 +298,24 @@
     return make(render::ParamValue{*path}, "engine.params", Json::object());
 }
 
+TranslatorResult set_parameter(std::string_view path, std::string_view value) {
+    Json args = Json::object();
+    args["path"] = std::string(path);
+    // The value word is passed through json_or_text, while the confirmation shows it as typed.
+    args["value"] = json_or_text(value);
+    return make(render::Confirm{fill("{} = {}", {path, value})}, "engine.set", std::move(args));
+}
+
 TranslatorResult set(const Request& request) {
     Result<std::string> path = required_word(request.words, 1, kPathMissing);
     if (!path) return path.error();
+    // "set path=value" counts only without a separate value word; "set a=b 5" has the path "a=b".
+    if (request.words.size() <= 2) {
+        if (const auto pair = split_assignment(*path)) return set_parameter(pair->name, pair->value);
+    }
     Result<std::string> value = required_word(request.words, 2, "the value");
     if (!value) return value.error();
-    Json args = Json::object();
-    args["path"] = *path;
-    // The value word is passed through json_or_text, while the confirmation shows it as typed.
-    args["value"] = json_or_text(*value);
-    return make(render::Confirm{fill("{} = {}", {*path, *value})}, "engine.set", std::move(args));
+    return set_parameter(*path, *value);
 }
 
 // The name goes into the request line as it is, so anything that would end or split that
@@ -306,6 +329,31 @@
     });
 }
 
+// One name=value argument of call. The name holds only ASCII letters, digits and "_", so a
+// JSON text with "=" inside a string is never taken for a pair.
+std::optional<Assignment> call_argument(std::string_view word) {
+    const auto pair = split_assignment(word);
+    if (!pair) return std::nullopt;
+    const bool plain_name = std::all_of(pair->name.begin(), pair->name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain_name) return std::nullopt;
+    return pair;
+}
+
+// Every word from 2 on must be a pair, and each name may be given once.
+TranslatorResult call_with_pairs(std::string_view name, const Words& words) {
+    Json args = Json::object();
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto pair = call_argument(words[i]);
+        if (!pair) return usage_error(fill("\"{}\" is not a name=value argument", {words[i]}));
+        const std::string key(pair->name);
+        if (args.contains(key)) return usage_error(fill("The argument \"{}\" is given twice", {key}));
+        args[key] = json_or_text(pair->value);
+    }
+    return make(render::Json{}, name, std::move(args));
+}
+
 TranslatorResult call(const Request& request) {
     Result<std::string> name = required_word(request.words, 1, "the command name");
     if (!name) return name.error();
@@ -313,7 +361,8 @@
     if (!fits_request_line(*name)) return usage_error("The command name cannot contain spaces or control characters");
     // With no argument word the call goes out with an empty object.
     if (request.words.size() <= 2) return make(render::Json{}, *name, Json::object());
-    // Only word 2 is parsed as the JSON arguments; any later words are ignored.
+    if (call_argument(request.words[2])) return call_with_pairs(*name, request.words);
+    // Any other word 2 is parsed as the JSON arguments, and the words after it are ignored.
     ov::JsonParse parsed = ov::parse_json(request.words[2]);
     if (!parsed.value) return usage_error(fill("The arguments must be JSON: {}", {parsed.error}));
     return make(render::Json{}, *name, std::move(*parsed.value));
